The confirmation dialog gives its question a fixed height of three label heights and draws it, like the title, at one fixed text size. A question that needs more height is cut off at the bottom, although the dialog has free space above the buttons, and a title wider than the dialog loses its end. The crew must be able to read what they confirm. A long question should use that free space, stopping short of the buttons, and long texts should shrink where necessary, though not below the theme's fine print. Texts that fit today must keep their look, and a language change must fit them anew.

The constructor gives each text a fixed place. The title's label keeps the height it is created with, and the question's label gets `MESSAGE_LINES` times the height of a new label. A child widget that has not been laid out is 30 px high in Qt, so the question has 90 px. Both labels take their style from `labelStyle()`, which always uses `theme::text::kDialog`, 21 px. Nothing compares the texts with the labels, so whatever exceeds a label's rectangle is simply clipped.

The fixed reminder question is short, but two kinds of text can outgrow this. One is a translation, whose length the code does not control. The other is the caller's own question, which the constructor accepts through `Texts::AsGiven`. A confirmation whose last line is missing is worse than one in smaller type, because the missing words may be the ones that say what will happen.

There is space to use. The button box starts at half the dialog's height minus its own initial height, and it is as tall as the dialog. On `theme::kPopupRect`, which is 660 by 370 with its top at 40, the box therefore starts at 155. Its layout centres the buttons in that height, so their centre is at about 340. The question starts at 75, that is `rect.top()` plus `MESSAGE_OFFSET`, and its label ends at 165. More than 100 px between the question and the buttons stay empty.

I therefore let the question grow downwards first and shrink its type only when that space is used up. Shrinking alone would make a four-line question smaller for no reason. Growing alone would only move the point at which the text is cut. The title is a single line with other content below it, so for the title only the size can give way. Scrolling would also show any length, but a confirmation whose end must be scrolled to can be accepted unread.

The labels should do the measuring themselves. `QLabel::heightForWidth` applies the same word wrapping and font that the label paints with, and `sizeHint` gives the title's width on one line. A separate calculation with font metrics would have to repeat the label's wrapping flags and could drift from them. The one condition is that the style sheet has reached the font before the measurement, so I call `ensurePolished` after each change of size. The sizes run from `kDialog` down to `kSmall`, 14 px, in steps of one pixel, and the first one that fits is kept.

As an example, take a question on the pop-up's rectangle that wraps to six lines, and assume a line spacing of 29 px at 21 px type. It needs 174 px. Today its label is 90 px high, so three lines show and the rest is lost. If the buttons are 26 px high, their top is at 327, and with a 10 px gap the question may reach 317, which gives it 242 px. The label becomes 174 px high and the type stays at 21 px. A question of ten such lines needs 290 px, so the size steps down until the wrapped text needs at most 242 px.

Texts that fit today must not change. The first size tried is the present one, and the label's height never falls below the present 90 px, so a short question gets the same rectangle and the same style as now. The question is aligned to the top, so a taller label does not move its first line either. If a caller gives a rectangle so low that the buttons leave less than 90 px, the question still keeps that much, as it does today.

The fitting belongs in `redraw`, because that is where texts change: at construction, at each showing and on a language change. It has to start from the full size each time, otherwise a dialog that once showed a long translation would keep small type for a short one. It also has to follow the setting of the button captions, since the height of the Confirm button sets the lower limit. The constructor already places the button box before it calls `redraw`, and I note there that this order now matters. The style calls in the constructor become redundant, because the fitting sets the style.

There is a floor. A question that does not fit even at 14 px is cut at the gap above the buttons instead of running underneath them, and I prefer that to type nobody can read on the panel. A single word wider than the label is not broken, because word wrapping does not split it and the height does not reveal it.

A test should build the dialog with `Texts::AsGiven` on `theme::kPopupRect`. With a short question it should find a label 90 px high and a 21 px font. With a question of about six lines it should find a taller label, the same font and a bottom edge above the Confirm button. A much longer question should give a smaller font of at least 14 px, and an overlong title should end up no wider than its label. The callers I know of pass empty strings and the default `Texts`, so they get the fixed question and should see no difference as long as its translations fit.

@@ -9,19 +9,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString BACKGROUND_STYLE =
     QStringLiteral("border-image: url(:/V2/dark/background_Alarms.svg) stretch;");
 constexpr QPoint TEXT_ORIGIN{15, 15};
 constexpr int MESSAGE_OFFSET = 35; // below the dialog's top edge, in screen coordinates
-constexpr int MESSAGE_LINES = 3;
+constexpr int MESSAGE_LINES = 3; // the message's usual room; a longer one grows towards the buttons
+constexpr int MESSAGE_GAP = 10;  // kept free between a grown message and the buttons
 constexpr double BUTTON_PADDING_SHARE = 3.5; // the buttons are pushed apart by a third of the width or so
 
 // The dialog's background picture must not be drawn again behind its labels and buttons.
-QString labelStyle() {
+QString labelStyle(int pixelSize) {
     return QStringLiteral("QLabel { border-image: none; font-size: %1px; color: %2; text-align:left;}")
-        .arg(theme::text::kDialog)
+        .arg(pixelSize)
         .arg(ui::colourName(theme::kDay.text));
 }
 
@@ -31,6 +34,38 @@
         .arg(padding)
         .arg(theme::text::kCaption)
         .arg(ui::colourName(theme::kDay.accentDeep));
+}
+
+// Gives the label the largest text size, from the dialog's usual one down to the fine print's, at which
+// `fits` returns true; the fine print's where none does.
+template <typename Fits>
+void shrinkToFit(QLabel* label, Fits fits) {
+    for (int pixelSize = theme::text::kDialog; pixelSize >= theme::text::kSmall; --pixelSize) {
+        label->setStyleSheet(labelStyle(pixelSize));
+        label->ensurePolished(); // the label measures its text in the style's font only once polished
+        if (fits())
+            return;
+    }
+}
+
+// The title is one line: only its width can be too large.
+void fitTitle(QLabel* title) {
+    shrinkToFit(title, [title] { return title->sizeHint().width() <= title->width(); });
+}
+
+// The message keeps its usual height while its text fits there. A longer text makes it grow down to
+// `bottom`, and only a text that needs still more room is drawn smaller.
+void fitMessage(QLabel* message, int usualHeight, int bottom) {
+    const int room = std::max(usualHeight, bottom - message->y());
+    const auto needed = [message] { return message->heightForWidth(message->width()); };
+    shrinkToFit(message, [&] { return needed() <= room; });
+    message->resize(message->width(), std::min(std::max(needed(), usualHeight), room));
+}
+
+// How far down the message may reach: short of the buttons, which their box centres in its height.
+int messageBottom(const QDialogButtonBox* buttons) {
+    const int buttonHeight = buttons->button(QDialogButtonBox::Ok)->sizeHint().height();
+    return buttons->y() + (buttons->height() - buttonHeight) / 2 - MESSAGE_GAP;
 }
 
 } // namespace
@@ -47,13 +82,11 @@
     // (Japanese, Chinese) would otherwise run past the dialog's edge.
     const int textWidth = width - 2 * TEXT_ORIGIN.x();
     m_title = new QLabel(title, this);
-    m_title->setStyleSheet(labelStyle());
     m_title->setGeometry(TEXT_ORIGIN.x(), TEXT_ORIGIN.y(), textWidth, m_title->height());
 
     m_text = new QLabel(text, this);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignTop);
-    m_text->setStyleSheet(labelStyle());
     m_text->setGeometry(TEXT_ORIGIN.x(), rect.top() + MESSAGE_OFFSET, textWidth,
                         MESSAGE_LINES * m_text->height());
 
@@ -66,7 +99,7 @@
     cancel->setStyleSheet(textButtonStyle(QStringLiteral("padding-left: %1px").arg(padding)));
     m_buttons->setGeometry(0, rect.height() / 2 - m_buttons->height(), width, rect.height());
     m_buttons->setCenterButtons(true);
-    redraw();
+    redraw(); // styles and fits the labels, so it comes after the buttons have their place
 }
 
 void ConfirmationDialog::redraw() {
@@ -76,6 +109,10 @@
     }
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Confirm"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+
+    // Every text is fitted anew from the usual size: the last one may have been longer.
+    fitTitle(m_title);
+    fitMessage(m_text, MESSAGE_LINES * m_title->height(), messageBottom(m_buttons));
 }
 
 void ConfirmationDialog::showEvent(QShowEvent* event) {
